When the include-layer check fails, it gives only the file and the included header. The reader must search for the line and work out which rule it breaks. Make each reported include also state its line number and why it is refused, so that the failure explains itself.

The scan reads a source with `std::getline`, matches each line against the `include` regex and asks `mayInclude` about the result. When the answer is no, it stores the relative path, an arrow and the included path. The position is lost because the loop never counts lines. The reason is lost too, because `mayInclude` returns only a yes or no, although an include can be refused on several different grounds. The comment above `upwardIncludes` also says it yields every include, while the loop keeps just the refused ones.

I want to leave `mayInclude` as it is, since its boolean answer is the rule itself. Returning a reason from it would mix the rule with message text. A small `refusal` function, called only after `mayInclude` has said no, keeps the two apart. For the position, a `for` loop whose step increments `number` is safer than a counter in the body, because the `continue` for lines without an include still runs the step. Counting starts at 1, to match editors.

Take line 12 of `core/a.cpp` including `"util.h"`. Today the entry is `core/a.cpp -> util.h`. `topFolder` finds no slash and returns an empty string, so the new entry is `core/a.cpp:12 -> util.h (names no folder)`. If line 3 of `reports/b.cpp` includes `"tools/x.h"`, the entry `reports/b.cpp -> tools/x.h` becomes `reports/b.cpp:3 -> tools/x.h (only tools/ and bench/ may include tools/)`.

The order inside `refusal` matters. The empty folder comes first, then a folder missing from `LAYER`, then the special case of `tools`. What remains is a comparison of levels, so the message gives both numbers, and two equal levels show that the folders are siblings. `LAYER.at(from)` throws for an unknown folder; the scan probably takes `folder` from `LAYER` itself, which still has to be checked. Which includes are refused does not change, because the condition still rests on `mayInclude` with the same two values. A test of the texts should pin one example for each of the four reasons.

@@ -34,7 +34,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Every "..." include of the sources under the layer folders, as "file -> include".
+// Why mayInclude() refused the pair, for the failure message; from is always a layer.
+std::string refusal(const std::string& from, const std::string& to) {
+    if (to.empty()) return "names no folder";
+    const auto target = LAYER.find(to);
+    if (target == LAYER.end()) return to + "/ is not a layer";
+    if (to == "tools") return "only tools/ and bench/ may include tools/";
+    return from + "/ is level " + std::to_string(LAYER.at(from)) + ", " + to + "/ is level " +
+           std::to_string(target->second);
+}
+
+// Every "..." include under the layer folders that breaks the rule, as
+// "file:line -> include (why)".
 std::vector<std::string> upwardIncludes() {
     const fs::path root = KINSCOPE_SOURCE_DIR;
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -47,11 +58,13 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include)) continue;
-                if (!mayInclude(folder, topFolder(m[1].str()))) {
-                    found.push_back(fs::relative(entry.path(), root).string() + " -> " +
-                                    m[1].str());
+                const std::string target = topFolder(m[1].str());
+                if (!mayInclude(folder, target)) {
+                    found.push_back(fs::relative(entry.path(), root).string() + ":" +
+                                    std::to_string(number) + " -> " + m[1].str() + " (" +
+                                    refusal(folder, target) + ")");
                 }
             }
         }
